The trap tests mostly follow the simplest contact. A bear trap is only timed with one creature that stays in it, a fire jug is only broken by a blade, and the jugs' copies are not checked.

Please cover the rest: a creature that leaves a sprung trap, a second one that arrives late, a trap that ran out empty, a fire jug broken by fire, a jug touched by a spent trap, copies of broken jugs, and fire combined with shock. The lightning jug's light should be compared in full at every stage. A regression in these cases would pass today. Every existing check must stay.

The bear trap's hold is measured in one place today. A monster with Slice in its temporary mask touches the trap, and a loop repeats the same frame with the same contact until the state is Spent or four seconds have passed. The time is then compared with three seconds plus two frames. That is a sound check, but it says nothing about a creature that leaves, or about a second one that arrives halfway through.

Both cases matter because of how the two sides hold Slice. The monster only has it as a temporary flag, which its Status drops at the next update, while the trap has it as a permanent flag until it is spent. So a monster that steps out should be free at once, and the trap should stay dangerous and keep counting down. A fault that tied the countdown to the contact would pass the present loop, because that loop never lets the contact lapse.

With concrete values, the frame with the contact gives the monster a multiplier of 0.0001. In the new test the next frame has no contact, so the multiplier must be 1.0 while the trap's state is Sprung and its permanent flags still include Slice. The trap then runs alone, and the total, counting those first two frames, must again come to 3.0 seconds plus two frames, about 3.033 seconds, within one and a half frames.

For the late arrival I run 91 frames with only the first creature in contact, which is the snap plus a second and a half, and then add the second creature. Both must read 0.0001 in that frame, and the total must still be about 3.033 seconds. If a new victim restarted the hold, the total would be about four and a half seconds and the comparison would fail. I also stop the close sound just before the second creature arrives, so IsPlaying can only be true afterwards if the trap snaps again.

These cases all need the same loop, so I move it into the fixture as TimeUntilSpent. It takes the trap, the entities to update and the contacts, and returns the time that its own frames took. Returning only that time is deliberate: each test adds the frames it has already run, one after the snap, two after the empty frame and 92 for the late arrival. The four-second cap moves with the loop, so a trap that never becomes spent still ends the test with a failed comparison and not a hang.

I considered writing a separate loop in each test, as the first one does. That would repeat the cap and the counting three more times, and an off-by-one frame in one of them would be hard to spot against a tolerance of 1.5 frames. The expected hold, its tolerance and the caught multiplier become named constants for the same reason.

The fire jug has a similar gap. The existing test cuts it with a trap and checks Breaking, then Broken, then the permanent Ignite. BehaviorTrapFireJug describes itself as intact until fire or a blade reaches it, so half of that description is untested. In contrast, the lightning jug test does state what fire does to a lightning jug, namely nothing.

To reach the fire path through a real contact I need a body that gives Ignite, so I add Torch, a Creature with empty masks whose permanent flags hold Ignite. I don't want to rely on which flags the firejug archetype accepts, since that is content and would have to be checked separately. The test therefore sets the jug's temporary mask to Ignite alone. This also makes the case stricter, because with Slice shut out only the fire can be what breaks the jug. Before that, a Shock passed straight to the handler must leave the next state at Intact.

The sequence after either cause is the same, so ExpectBreaksOpen checks it for both: the next state is Breaking, one update makes Breaking current with Broken next, and another update makes Broken current with Ignite permanent. The present lines never check that Breaking is the current state in between, so the blade case becomes slightly stricter as well. A SCOPED_TRACE carries the cause, because a failure inside a shared function would otherwise not say which call had led to it. The check that Slice has left the jug's mask stays in the blade test.

Two interactions between traps also deserve a check. When the jug is cut, it must spring the bear trap just as a creature does, so the blade test updates the trap once and expects Sprung. In the other direction, a spent trap has given up Slice, so touching a jug with it must leave the jug Intact. I then bring an armed trap to the same place and expect the jug to break, which proves that the earlier contact failed because the trap was spent and not because the bodies missed each other.

The test with a creature that refuses Slice has a weakness of the same kind. It ends with an armed, silent trap, which would also be true of a trap that had stopped working. I add a creature that does accept Slice and let both touch the trap in one frame. The walker must stay at 1.0, the other must drop to 0.0001, and the sound must play.

On the lightning jug, the present lines compare four light fields after the first cut, but only the radius after fire and after the second cut. If fire raised the factor from 0.5 to 2 and left the radius at 100, the present check would pass. ExpectLight compares radius, factor, falloff and flash rate at all three moments: 100, 0.5, 3 and 20 after fire, then 250, 2, 6 and 2 after each cut. The comment on TestLight's defaults speaks only of the radius, so it has to change too.

Copies need care because BehaviorTrap's copy constructor resets only the next state. The copied current state remains the source's until the copy's first update, so the tests compare GetStateNext and not GetState. A copy of a Broken fire jug must have Intact next while the source remains Broken, and a copy of a cut lightning jug must have 0 next. I make no claim about the status flags of a whole cloned entity, since that is a different question from the behaviour's state.

Last, fire and shock are never combined. A creature that accepts both temporarily, and only Shock permanently, should move at 0.8 times 1.2, which is 0.96, while it touches both broken jugs, and at 1.2 once it steps away. I compare the product with a tolerance of 1e-6 because it is a float multiplication. Both jugs stand at the origin, which is harmless because only the listed contacts are resolved, and it keeps the creature at the distance of 20 at which a jug is already known to reach it.

@@ -3,7 +3,9 @@
  * archetypes or by hand, driven a frame at a time. Each frame updates components first and then
  * resolves the listed collider contacts. Creature gives a body whose temporary and permanent masks
  * decide which flags it takes. BearTrap gives a trap that starts with Slice as a permanent flag,
- * and a spent trap clears that flag. SetUp copies the content and writes a one-entry sound table
+ * and a spent trap clears that flag. Torch gives a body that only hands out Ignite. TimeUntilSpent
+ * repeats one frame until a trap is spent, and ExpectBreaksOpen follows a fire jug from Breaking to
+ * Broken. SetUp copies the content and writes a one-entry sound table
  * before it starts the sound system, so that the trap's close sound can be checked with IsPlaying.
  */
 #include "audio/AudioTestSupport.h"
@@ -27,6 +29,12 @@
 constexpr std::uint16_t kIgnite = StatusBit(StatusFlag::Ignite);
 constexpr std::uint16_t kSticky = StatusBit(StatusFlag::Sticky);
 constexpr std::uint16_t kShock = StatusBit(StatusFlag::Shock);
+// The speed multiplier of a body that holds Slice: all but stopped.
+constexpr float kCaughtSpeed = 0.0001f;
+// How long a bear trap holds. The snap and the change to Spent add a frame each, and the rounding
+// of the summed steps may move the end by a frame, which the slack allows for.
+constexpr float kHoldTime = 3.0f;
+constexpr float kHoldSlack = 1.5f * kFrame;
 
 // A light that keeps the four fields a flaring jug changes.
 class TestLight : public ComponentBase<TestLight>
@@ -46,8 +54,8 @@
                           GLOAMER_FIELD(TestLight, _falloff), GLOAMER_FIELD(TestLight, _flashRate)});
         return d;
     }
-    // The defaults are the "before" values: the lightning test checks that the radius is still 100
-    // after fire and changed after a cut.
+    // The defaults are the "before" values: the lightning test checks that all four are unchanged
+    // after fire and flared after a cut.
     float _radius = 100.0f;
     float _factor = 0.5f;
     float _falloff = 3.0f;
@@ -123,6 +131,55 @@
     static BehaviorTrapBear& Bear(Entity& e) { return *e.Get<BehaviorTrapBear>(ctype::Behavior); }
     static Status& StatusOf(Entity& e) { return *e.Get<Status>(ctype::Status); }
     static unsigned Frame(Entity& e) { return e.Get<Sprite>(ctype::Sprite)->GetFrame(); }
+
+    // A creature that burns for good and accepts no flags, so all it can do is give Ignite.
+    static std::unique_ptr<Entity> Torch(const glm::vec2& at)
+    {
+        auto e = Creature(at, 0, 0);
+        StatusOf(*e)._permanent = kIgnite;
+        return e;
+    }
+
+    // Repeats one frame until the trap is spent and returns the time these frames took; frames run
+    // before the call are for the caller to add. The 4-second cap ends the loop if the trap never
+    // becomes spent.
+    static float TimeUntilSpent(Entity& trap, const std::vector<Entity*>& updated,
+                                const std::vector<std::pair<Entity*, Entity*>>& contacts)
+    {
+        float ran = 0.0f;
+        while (Bear(trap).GetState() != BehaviorTrapBear::Spent && ran < 4.0f)
+        {
+            Frame(updated, contacts);
+            ran += kFrame;
+        }
+        return ran;
+    }
+
+    // For a fire jug that something has just reached: it is Breaking for one update and then
+    // Broken, with Ignite as a permanent flag.
+    static void ExpectBreaksOpen(Entity& jug, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        auto& fire = *jug.Get<BehaviorTrapFireJug>(ctype::Behavior);
+        EXPECT_EQ(fire.GetStateNext(), BehaviorTrapFireJug::Breaking);
+        Frame({&jug}, {});
+        EXPECT_EQ(fire.GetState(), BehaviorTrapFireJug::Breaking);
+        EXPECT_EQ(fire.GetStateNext(), BehaviorTrapFireJug::Broken);
+        Frame({&jug}, {});
+        EXPECT_EQ(fire.GetState(), BehaviorTrapFireJug::Broken);
+        EXPECT_EQ(StatusOf(jug)._permanent & kIgnite, kIgnite);
+    }
+
+    // Compares all four fields that a flare changes.
+    static void ExpectLight(const TestLight& light, float radius, float factor, float falloff, float flashRate,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(light._radius, radius);
+        EXPECT_FLOAT_EQ(light._factor, factor);
+        EXPECT_FLOAT_EQ(light._falloff, falloff);
+        EXPECT_FLOAT_EQ(light._flashRate, flashRate);
+    }
 };
 } // namespace
 
@@ -142,19 +199,12 @@
     Frame({trap.get(), monster.get()}, {{monster.get(), trap.get()}});
     EXPECT_TRUE(bear.GetTrapSound().IsPlaying()) << "the jaws close with a snap";
     EXPECT_EQ(Frame(*trap), BehaviorTrapBear::kSprungFrame);
-    EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), 0.0001f);
-
-    // Held for three seconds of contact, then harmless.
-    float held = kFrame;
-    // The held time starts at one frame for the snap above; the 4-second cap ends the loop if the
-    // trap never becomes spent, and the check allows three seconds plus two frames, give or take
-    // 1.5 frames.
-    while (bear.GetState() != BehaviorTrapBear::Spent && held < 4.0f)
-    {
-        Frame({trap.get(), monster.get()}, {{monster.get(), trap.get()}});
-        held += kFrame;
-    }
-    EXPECT_NEAR(held, 3.0f + 2 * kFrame, 1.5f * kFrame);
+    EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), kCaughtSpeed);
+
+    // Held for three seconds of contact, then harmless. The held time starts at one frame for the
+    // snap above.
+    const float held = kFrame + TimeUntilSpent(*trap, {trap.get(), monster.get()}, {{monster.get(), trap.get()}});
+    EXPECT_NEAR(held, kHoldTime + 2 * kFrame, kHoldSlack);
     EXPECT_EQ(Frame(*trap), BehaviorTrapBear::kSpentFrame);
     // The spent trap drops Slice from its permanent flags, which is why the next contact leaves
     // the monster at full speed.
@@ -243,6 +293,52 @@
     EXPECT_EQ(placed->Get<ParticleEmitter>(ctype::ParticleEmitter)->AliveCount(), BehaviorTrapBear::kSnapParticles);
 }
 
+TEST_F(TrapTest, ASprungTrapLetsGoOfABodyThatLeavesAndRunsDownEmpty)
+{
+    auto trap = BearTrap({0, 0});
+    auto monster = Creature({10, 0}, kSlice, 0);
+    Frame({trap.get(), monster.get()}, {{monster.get(), trap.get()}});
+    EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), kCaughtSpeed);
+
+    // One frame without the contact frees the monster, but the trap would still cut.
+    Frame({trap.get(), monster.get()}, {});
+    EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), 1.0f);
+    EXPECT_EQ(Bear(*trap).GetState(), BehaviorTrapBear::Sprung);
+    EXPECT_EQ(StatusOf(*trap)._permanent & kSlice, kSlice);
+
+    // The hold is counted from the snap, whether or not anything is in the jaws.
+    const float ran = 2 * kFrame + TimeUntilSpent(*trap, {trap.get()}, {});
+    EXPECT_NEAR(ran, kHoldTime + 2 * kFrame, kHoldSlack);
+    EXPECT_EQ(Frame(*trap), BehaviorTrapBear::kSpentFrame);
+}
+
+TEST_F(TrapTest, ALateBodyIsCaughtTooButNeitherSnapsTheTrapNorExtendsTheHold)
+{
+    auto trap = BearTrap({0, 0});
+    auto first = Creature({10, 0}, kSlice, 0);
+    auto late = Creature({-10, 0}, kSlice, 0);
+    const std::vector<Entity*> all{trap.get(), first.get(), late.get()};
+    const std::vector<std::pair<Entity*, Entity*>> both{{first.get(), trap.get()}, {late.get(), trap.get()}};
+
+    // The snap and a second and a half after it, with only the first body in the jaws.
+    for (int i = 0; i < 91; ++i)
+        Frame(all, {{first.get(), trap.get()}});
+    EXPECT_FLOAT_EQ(StatusOf(*late).SpeedMultiplier(), 1.0f);
+
+    // With the sound stopped, IsPlaying can only be true if the trap snaps again.
+    Bear(*trap).GetTrapSound().Stop();
+    Frame(all, both);
+    EXPECT_FLOAT_EQ(StatusOf(*first).SpeedMultiplier(), kCaughtSpeed);
+    EXPECT_FLOAT_EQ(StatusOf(*late).SpeedMultiplier(), kCaughtSpeed);
+    EXPECT_FALSE(Bear(*trap).GetTrapSound().IsPlaying());
+
+    const float ran = 92 * kFrame + TimeUntilSpent(*trap, all, both);
+    EXPECT_NEAR(ran, kHoldTime + 2 * kFrame, kHoldSlack) << "a late body does not restart the hold";
+    Frame(all, both);
+    EXPECT_FLOAT_EQ(StatusOf(*first).SpeedMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(StatusOf(*late).SpeedMultiplier(), 1.0f);
+}
+
 TEST_F(TrapTest, ACreatureThatDoesNotTakeSliceIsNeitherSlowedNorCaught)
 {
     auto trap = BearTrap({0, 0});
@@ -257,6 +353,13 @@
     Bear(*trap).Update(kFrame);
     EXPECT_EQ(Bear(*trap).GetState(), BehaviorTrapBear::Armed);
     EXPECT_FALSE(Bear(*trap).GetTrapSound().IsPlaying());
+
+    // The trap still works: beside the walker, it catches a body that does accept Slice.
+    auto taker = Creature({-10, 0}, kSlice, 0);
+    Frame({walker.get(), taker.get()}, {{walker.get(), trap.get()}, {taker.get(), trap.get()}});
+    EXPECT_FLOAT_EQ(StatusOf(*walker).SpeedMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(StatusOf(*taker).SpeedMultiplier(), kCaughtSpeed);
+    EXPECT_TRUE(Bear(*trap).GetTrapSound().IsPlaying());
 }
 
 TEST_F(TrapTest, ACutFireJugBurnsForeverAndItsFireMultipliesWithGlue)
@@ -264,19 +367,14 @@
     auto jug = FromArchetype("firejug", {0, 0});
     auto glue = FromArchetype("glue", {40, 0});
     auto trap = BearTrap({-30, 0});
-    auto& fire = *jug->Get<BehaviorTrapFireJug>(ctype::Behavior);
-
-    // One contact with the trap cuts the jug. Breaking appears as the next state, Broken follows a
-    // frame later, and it becomes the current state on the third frame.
+
+    // One contact with the trap cuts the jug, and the cut springs the trap.
     Frame({jug.get(), trap.get()}, {{jug.get(), trap.get()}});
-    EXPECT_EQ(fire.GetStateNext(), BehaviorTrapFireJug::Breaking);
-    Frame({jug.get()}, {});
-    EXPECT_EQ(fire.GetStateNext(), BehaviorTrapFireJug::Broken);
-    Frame({jug.get()}, {});
-    EXPECT_EQ(fire.GetState(), BehaviorTrapFireJug::Broken);
-    // Once broken, the jug carries Ignite permanently and removes Slice from its own temporary
-    // mask, so a second cut finds nothing to take.
-    EXPECT_EQ(StatusOf(*jug)._permanent & kIgnite, kIgnite);
+    ExpectBreaksOpen(*jug, "cut by a bear trap");
+    Bear(*trap).Update(kFrame);
+    EXPECT_EQ(Bear(*trap).GetState(), BehaviorTrapBear::Sprung) << "a jug springs it like a creature";
+    // Once broken, the jug has removed Slice from its own temporary mask, so a second cut finds
+    // nothing to take.
     EXPECT_EQ(StatusOf(*jug)._tempMask & kSlice, 0) << "broken glass is not cut again";
 
     // Standing in glue beside the burning jug: 0.5 x 0.8.
@@ -296,6 +394,49 @@
     EXPECT_FLOAT_EQ(StatusOf(*ghost).SpeedMultiplier(), 1.0f);
 }
 
+TEST_F(TrapTest, FireBreaksAFireJugAndACopyOfItStartsIntact)
+{
+    auto jug = FromArchetype("firejug", {0, 0});
+    auto torch = Torch({20, 0});
+    auto& fire = *jug->Get<BehaviorTrapFireJug>(ctype::Behavior);
+
+    fire.OnStatusGained(static_cast<unsigned>(StatusFlag::Shock));
+    EXPECT_EQ(fire.GetStateNext(), BehaviorTrapFireJug::Intact) << "a shock does not break it";
+
+    // The jug accepts only Ignite here, so nothing but the torch's fire can break it.
+    StatusOf(*jug)._tempMask = kIgnite;
+    Frame({jug.get(), torch.get()}, {{jug.get(), torch.get()}});
+    ExpectBreaksOpen(*jug, "touched by fire");
+    auto monster = Creature({20, 0}, kIgnite, 0);
+    Frame({monster.get()}, {{monster.get(), jug.get()}});
+    EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), 0.8f);
+
+    auto copy = fire.Clone();
+    EXPECT_EQ(static_cast<BehaviorTrapFireJug&>(*copy).GetStateNext(), BehaviorTrapFireJug::Intact)
+        << "a placed copy starts intact";
+    EXPECT_EQ(fire.GetState(), BehaviorTrapFireJug::Broken);
+}
+
+TEST_F(TrapTest, ASpentTrapLeavesAFireJugIntactUntilAnArmedOneCutsIt)
+{
+    auto jug = FromArchetype("firejug", {0, 0});
+    auto spent = BearTrap({-30, 0});
+    auto& fire = *jug->Get<BehaviorTrapFireJug>(ctype::Behavior);
+    Bear(*spent).OnStatusGiven(static_cast<unsigned>(StatusFlag::Slice));
+    TimeUntilSpent(*spent, {spent.get()}, {});
+    ASSERT_EQ(Bear(*spent).GetState(), BehaviorTrapBear::Spent);
+
+    Frame({jug.get(), spent.get()}, {{jug.get(), spent.get()}});
+    Frame({jug.get()}, {});
+    EXPECT_EQ(fire.GetState(), BehaviorTrapFireJug::Intact);
+    EXPECT_EQ(fire.GetStateNext(), BehaviorTrapFireJug::Intact);
+
+    // An armed trap in the same place does cut it, so the bodies did touch before.
+    auto armed = BearTrap({-30, 0});
+    Frame({jug.get(), armed.get()}, {{jug.get(), armed.get()}});
+    ExpectBreaksOpen(*jug, "cut after a spent trap touched it");
+}
+
 TEST_F(TrapTest, ACutLightningJugShocksAndItsLightFlaresOnce)
 {
     auto jug = FromArchetype("lightningjug", {0, 0});
@@ -306,7 +447,8 @@
     // light.
     behaviour.OnStatusGained(static_cast<unsigned>(StatusFlag::Ignite));
     EXPECT_EQ(StatusOf(*jug)._permanent, 0) << "fire does not break it";
-    EXPECT_FLOAT_EQ(light->_radius, 100.0f);
+    EXPECT_EQ(behaviour.GetStateNext(), 0);
+    ExpectLight(*light, 100.0f, 0.5f, 3.0f, 20.0f, "after fire");
 
     auto trap = BearTrap({-30, 0});
     // A single cut sets the next state to 1 and makes Shock permanent. It removes Slice from the
@@ -316,17 +458,36 @@
     EXPECT_EQ(behaviour.GetStateNext(), 1);
     EXPECT_EQ(StatusOf(*jug)._permanent & kShock, kShock);
     EXPECT_EQ(StatusOf(*jug)._tempMask & kSlice, 0);
-    EXPECT_FLOAT_EQ(light->_radius, 250.0f);
-    EXPECT_FLOAT_EQ(light->_factor, 2.0f);
-    EXPECT_FLOAT_EQ(light->_falloff, 6.0f);
-    EXPECT_FLOAT_EQ(light->_flashRate, 2.0f);
+    ExpectLight(*light, 250.0f, 2.0f, 6.0f, 2.0f, "after the cut");
 
     // Slice has left the temporary mask, so the second contact cannot flare the light again.
     Frame({jug.get()}, {{jug.get(), trap.get()}});
-    EXPECT_FLOAT_EQ(light->_radius, 250.0f) << "a second cut cannot reach it";
+    ExpectLight(*light, 250.0f, 2.0f, 6.0f, 2.0f, "a second cut cannot reach it");
 
     // A creature that takes Shock temporarily is sped up to 1.2 by touching the broken jug.
     auto monster = Creature({20, 0}, kShock, 0);
     Frame({monster.get()}, {{monster.get(), jug.get()}});
     EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), 1.2f);
-}
+
+    auto copy = behaviour.Clone();
+    EXPECT_EQ(static_cast<BehaviorTrapLightningJug&>(*copy).GetStateNext(), 0) << "a placed copy starts uncut";
+}
+
+TEST_F(TrapTest, FireAndShockMultiplyAndOnlyThePermanentOneIsKept)
+{
+    // Both jugs stand in one place; only the contacts listed in a frame are resolved.
+    auto fireJug = FromArchetype("firejug", {0, 0});
+    auto shockJug = FromArchetype("lightningjug", {0, 0});
+    shockJug->AddComponent(std::make_unique<TestLight>());
+    fireJug->Get<BehaviorTrapFireJug>(ctype::Behavior)->OnStatusGained(static_cast<unsigned>(StatusFlag::Ignite));
+    ExpectBreaksOpen(*fireJug, "lit directly");
+    shockJug->Get<BehaviorTrapLightningJug>(ctype::Behavior)
+        ->OnStatusGained(static_cast<unsigned>(StatusFlag::Slice));
+
+    // 0.8 x 1.2 while it touches both; only Shock is in the permanent mask and stays.
+    auto monster = Creature({20, 0}, kIgnite | kShock, kShock);
+    Frame({monster.get()}, {{monster.get(), fireJug.get()}, {monster.get(), shockJug.get()}});
+    EXPECT_NEAR(StatusOf(*monster).SpeedMultiplier(), 0.96f, 1e-6f);
+    Frame({monster.get()}, {});
+    EXPECT_FLOAT_EQ(StatusOf(*monster).SpeedMultiplier(), 1.2f) << "the fire goes out, the shock stays";
+}
